Reading the indices of a PNG without interlacing keeps the whole decoded picture in memory beside the finished image, and works out bit position and transparency again for each pixel. The row-by-row RGBA decoder needs only one row for such a file, but it has its own copy of the loop, and for an interlaced file it opens and checks the bytes a second time. For a PNG without interlacing, index reading should need one decoded row at a time. An interlaced PNG read by rows should be opened once. Pixels, messages and refusals must stay as they are.

`decode_png_indices` asks libspng for the size of the whole picture in `SPNG_FMT_PNG`, allocates a `samples` vector of that size, decodes into it, and only then allocates the `PixelImage` and fills it. Both buffers are alive together during the fill. An 8-bit indexed PNG of 4000 x 4000 therefore needs 16,000,000 bytes of samples on top of the 48,000,000 bytes of its pixels, since a `Pixel` is three bytes. The samples are read once, in order, and are of no use afterwards.

`decode_png_rows` already shows the cheaper way. For a file without interlacing it starts libspng with `SPNG_DECODE_PROGRESSIVE` and reuses one line for every row. That loop is tied to RGBA8 and to `std::uint32_t`, so the index decoder cannot use it. The need is a shared row loop in which the format and the sample type vary.

The interlaced branch of `decode_png_rows` has a smaller awkwardness. It has a context open, with the header read and the size accepted, and then calls `decode_png`, which opens the same bytes with a second context. The first context is never used for the pixels. Nothing about interlacing requires this, because the context already at hand can decode the whole picture.

I put the shared part in `decode_each_row`, a template over the sample type. RGBA8 rows are `std::uint32_t` and stored rows are `std::uint8_t`, so a typed vector avoids casting a byte buffer to 32-bit pixels. The row callable is a template parameter too, so the `std::function` that `decode_png_rows` receives can be passed straight on, and the index decoder can pass a lambda without wrapping it.

Another way would be to write a second progressive loop inside `decode_png_indices`. That would save the memory, but it would also copy the subtle rule about `SPNG_EOI`, which counts as success only on the last row. With a height of 4 it is accepted at y = 3 and is a failure at any earlier row. I want that rule to stand once for both row readers.

Interlaced pictures still need a whole buffer, because their rows arrive in passes. In that case the helper decodes everything, runs `finish_png`, and only then hands out rows. The order matters: today an interlaced file with a cut end fails before the caller of `decode_png_rows` gets any row, and that stays so. A file without interlacing still delivers its rows first and has its end checked afterwards.

The row length comes from dividing the decoded size by the height, as the index decoder does now, with the same protection against a height of zero. For RGBA8 I also check that a row holds exactly four bytes per pixel, and return `SPNG_EINTERNAL` otherwise. The caller's function is promised width pixels, and the interlaced path had an equivalent check through `decode_png`, so it should not be lost. I do not expect a real file to reach that refusal.

Transparency needs care. Today `spng_get_trns` is called after the image is decoded, and any non-zero result means that there is no tRNS. With row-wise decoding the alpha must be known before the first row, so the call moves ahead of the decoding. At that point it also reads the chunks before the image data, so it can be the first call to meet a broken one. If that error were taken as a missing tRNS, the decoding call that follows would probably report a bad decoder state instead of the real cause. I therefore treat only `SPNG_ECHUNKAVAIL` as absence and pass every other code to `png_failure`. That should be the same code the decoding call reports today for the same chunk, since both read the same chunks.

With tRNS known in advance, the alpha of a sample depends only on its value, except in grey with alpha. `sample_pixels` builds a table of 256 pixels once. For an indexed file an entry below `n_type3_entries` takes its alpha from `type3_alpha`. For a grey file the value equal to `gray` gets alpha 0, and every other entry is 255. The table goes through `indexed_pixel`, so an alpha of 0 still gives the normalised transparent pixel.

Take an indexed row of 10 pixels at depth 2 with the bytes 0x1B, 0xE4, 0x40 and a tRNS of two entries, 0 and 128. The present loop computes for x = 5 a bit offset of 10, so it reads byte 1 with a shift of 4 and gets 2. Two is not below two entries, so alpha stays 255. The new `unpack_samples` begins byte 1 at x = 4 with shift 6 and reaches shift 4 at x = 5, which also gives 2, and the table holds index 2 with alpha 255. Over the row both give the values 0, 1, 2, 3, 3, 2, 1, 0, 1, 0, where the zeros are transparent and the ones have alpha 128.

At depth 8 each byte is a sample, so the unpacking becomes a plain table lookup. Depths 1, 2 and 4 all divide 8, which means that a sample never straddles two bytes and the shift reaches exactly 0 at the end of each byte. Padding bits at the end of a row are never looked at, because the loop runs over the output pixels and each row starts from its own pointer.

For the 4000 x 4000 example, the sample buffer shrinks from 16,000,000 bytes to a line of 4000. The price is that the `PixelImage` is now allocated before the decoding, so a damaged file costs that allocation before it is refused. I accept this, since the size has already passed `open_png` with its limits by then. `out` is still assigned only after the rows and the end of the file have passed, so a failure leaves the caller's image alone.

I leave `decode_png` as it is. It decodes directly into the pixels it returns, so passing it through a row buffer would add a copy for no gain. The public signatures do not change either. The sheet cutter, which reads by rows, and the PNG import, which reads indices, both go on calling the same functions with the same arguments.

Tests should pin down that an interlaced and a non-interlaced file with the same indices give equal `PixelImage`s at depths 1, 2, 4 and 8, with widths that do not fill the last byte. They should also cover tRNS on indexed and grey files, and grey with alpha. A file with a bad checksum in a chunk before the image data should keep its message, which guards the earlier `spng_get_trns` call. For `decode_png_rows`, an interlaced file should call `header` once and deliver its rows in order, and a cut interlaced file should deliver none.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -75,6 +76,49 @@
     return Status::success();
 }
 
+// Decodes the picture in `format`, hands it to `row` a row at a time from top to bottom, and checks
+// the file to its end. Sample is the type a row is made of: std::uint32_t for RGBA8, std::uint8_t
+// for samples as the file stores them. The pointer handed to `row` is valid only during that call;
+// a caller must copy what it keeps.
+template <typename Sample, typename Row>
+Status decode_each_row(spng_ctx* ctx, const spng_ihdr& ihdr, std::span<const std::uint8_t> png,
+                       const std::string& name, int format, int flags, const Row& row) {
+    std::size_t size = 0;
+    if (int err = spng_decoded_image_size(ctx, format, &size); err != 0)
+        return png_failure(name, err);
+    // Every row takes the same whole number of bytes, so 10 pixels of 2 bits take 3 bytes each
+    // row. The zero test keeps an empty image from dividing by zero.
+    const std::size_t rowBytes = ihdr.height == 0 ? 0 : size / ihdr.height;
+    // `row` reads width pixels from an RGBA8 row, so it must hold exactly four bytes for each.
+    if (format == SPNG_FMT_RGBA8 && rowBytes != std::size_t{ihdr.width} * 4)
+        return png_failure(name, SPNG_EINTERNAL);
+    const std::size_t rowSamples = rowBytes / sizeof(Sample);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        // Interlaced rows arrive in passes, so the picture is put together first, and the file is
+        // checked to its end before `row` gets anything.
+        std::vector<Sample> samples(size / sizeof(Sample));
+        if (int err = spng_decode_image(ctx, samples.data(), size, format, flags); err != 0)
+            return png_failure(name, err);
+        if (Status s = finish_png(ctx, png, name); !s.ok()) return s;
+        for (std::uint32_t y = 0; y < ihdr.height; ++y) row(y, samples.data() + y * rowSamples);
+        return Status::success();
+    }
+    // One buffer is reused for every row.
+    std::vector<Sample> line(rowSamples);
+    if (int err = spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+        err != 0)
+        return png_failure(name, err);
+    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+        const int err = spng_decode_row(ctx, line.data(), rowBytes);
+        // libspng returns SPNG_EOI with the last row it decodes, and that code counts as success
+        // only on the last row. With a height of 4, SPNG_EOI is accepted at y = 3; at any earlier
+        // row it fails.
+        if (err != 0 && !(err == SPNG_EOI && y + 1 == ihdr.height)) return png_failure(name, err);
+        row(y, line.data());
+    }
+    return finish_png(ctx, png, name);
+}
+
 }  // namespace
 
 // out is assigned only after the header, the pixels and the trailing chunks all pass, so on any
@@ -113,34 +157,59 @@
     // header runs once, after the size has passed the limits and before any row buffer exists, so
     // a caller can refuse the size or prepare its storage.
     if (Status s = header(ihdr.width, ihdr.height); !s.ok()) return s;
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        // Interlaced rows arrive in passes, so the picture is put together first.
-        RgbaImage image;
-        // decode_png reopens the bytes with a context of its own and checks the whole file again.
-        // The context opened above is dropped, and header is not called a second time.
-        if (Status s = decode_png(png, name, image, limits); !s.ok()) return s;
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            row(y, image.pixels.data() + std::size_t{y} * image.width);
-        return Status::success();
-    }
-    // One buffer is reused for every row, so the pointer handed to row is valid only during that
-    // call; a caller must copy what it keeps.
-    std::vector<std::uint32_t> line(ihdr.width);
-    const std::size_t lineBytes = line.size() * 4;
-    if (int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                                    SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        err != 0)
-        return png_failure(name, err);
-    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-        const int err = spng_decode_row(ctx.get(), line.data(), lineBytes);
-        // libspng returns SPNG_EOI with the last row it decodes, and that code counts as success
-        // only on the last row. With a height of 4, SPNG_EOI is accepted at y = 3; at any earlier
-        // row it fails.
-        if (err != 0 && !(err == SPNG_EOI && y + 1 == ihdr.height)) return png_failure(name, err);
-        row(y, line.data());
-    }
-    return finish_png(ctx.get(), png, name);
-}
+    return decode_each_row<std::uint32_t>(ctx.get(), ihdr, png, name, SPNG_FMT_RGBA8,
+                                          SPNG_DECODE_TRNS, row);
+}
+
+namespace {
+
+// The pixel each stored sample value stands for, in a PNG without an alpha channel.
+using SamplePixels = std::array<Pixel, kPaletteEntries>;
+
+// Works out the alpha of every sample value once, from tRNS when the file has one (else null). An
+// indexed PNG gives its first entries an alpha each; a grey one names a single transparent level.
+SamplePixels sample_pixels(const spng_ihdr& ihdr, const spng_trns* trns) {
+    const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+    SamplePixels pixels{};
+    for (std::size_t value = 0; value < pixels.size(); ++value) {
+        std::uint8_t alpha = 255;
+        if (trns != nullptr && indexed) {
+            if (value < trns->n_type3_entries) alpha = trns->type3_alpha[value];
+        } else if (trns != nullptr && value == trns->gray) {
+            alpha = 0;
+        }
+        pixels[value] = indexed_pixel(static_cast<std::uint8_t>(value), alpha);
+    }
+    return pixels;
+}
+
+// Unpacks one stored row of `depth` bits a sample: 1, 2, 4 or 8, so no sample straddles two bytes.
+void unpack_samples(const std::uint8_t* row, unsigned depth, const SamplePixels& pixelOf,
+                    std::span<Pixel> to) {
+    if (depth == 8) {
+        for (std::size_t x = 0; x < to.size(); ++x) to[x] = pixelOf[row[x]];
+        return;
+    }
+    // Samples below 8 bits are packed from the high bits of each byte down. At depth 2 the shift
+    // goes 6, 4, 2, 0 and then starts again in the next byte.
+    const unsigned mask = (1u << depth) - 1;
+    unsigned shift = 8;
+    for (Pixel& pixel : to) {
+        shift -= depth;
+        pixel = pixelOf[*row >> shift & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Unpacks one stored row of 8-bit grey with alpha, a grey and an alpha byte for each pixel.
+void unpack_grey_alpha(const std::uint8_t* row, std::span<Pixel> to) {
+    for (std::size_t x = 0; x < to.size(); ++x) to[x] = indexed_pixel(row[2 * x], row[2 * x + 1]);
+}
+
+}  // namespace
 
 Status decode_png_indices(std::span<const std::uint8_t> png, const std::string& name,
                           PixelImage& out, const PngLimits& limits) {
@@ -159,53 +228,32 @@
                       " holds no indices: keeping indices needs an indexed PNG or a grey "
                       "PNG of 8 bits or fewer");
     }
-    std::size_t size = 0;
-    if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size); err != 0)
-        return png_failure(name, err);
-    // SPNG_FMT_PNG keeps the samples as the file stores them: packed bits below depth 8, or a grey
-    // and an alpha byte for grey with alpha, with no palette lookup.
-    std::vector<std::uint8_t> samples(size);
-    if (int err = spng_decode_image(ctx.get(), samples.data(), size, SPNG_FMT_PNG, 0); err != 0)
-        return png_failure(name, err);
-    if (Status s = finish_png(ctx.get(), png, name); !s.ok()) return s;
-
+    // The alphas are needed before the first row is unpacked. This call reads the chunks ahead of
+    // the image data and may meet a broken one, so only SPNG_ECHUNKAVAIL means there is no tRNS.
     spng_trns trns{};
-    const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
+    const int trnsErr = spng_get_trns(ctx.get(), &trns);
+    if (trnsErr != 0 && trnsErr != SPNG_ECHUNKAVAIL) return png_failure(name, trnsErr);
+    const SamplePixels pixelOf = sample_pixels(ihdr, trnsErr == 0 ? &trns : nullptr);
     const bool withAlpha = type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     const std::size_t w = ihdr.width;
     const std::size_t h = ihdr.height;
-    // Dividing the decoded size by the height gives the packed row length; 10 pixels of 2 bits
-    // take 3 bytes a row. The zero test keeps an empty image from dividing by zero.
-    const std::size_t stride = w == 0 || h == 0 ? 0 : size / h;
     PixelImage image;
     image.width = static_cast<std::int32_t>(w);
     image.height = static_cast<std::int32_t>(h);
     image.pixels.resize(w * h);
-    const unsigned mask = (1u << depth) - 1;
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = samples.data() + y * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint8_t value = 0;
-            std::uint8_t alpha = 255;
-            if (withAlpha) {
-                value = row[2 * x];
-                alpha = row[2 * x + 1];
-            } else {
-                // Samples below 8 bits are packed from the high bits of each byte down.
-                const std::size_t bit = x * static_cast<std::size_t>(depth);
-                // Example at depth 2, x = 5: bit is 10, so the sample sits in byte 1 with shift 8
-                // - 2 - 2 = 4, and the value is row[1] >> 4 & 3. At depth 8 the shift is always 0.
-                const unsigned shift = 8 - static_cast<unsigned>(depth) - bit % 8;
-                value = static_cast<std::uint8_t>(row[bit / 8] >> shift & mask);
-                if (indexed) {
-                    if (hasTrns && value < trns.n_type3_entries) alpha = trns.type3_alpha[value];
-                } else if (hasTrns && value == trns.gray) {
-                    alpha = 0;
-                }
-            }
-            image.pixels[y * w + x] = indexed_pixel(value, alpha);
-        }
-    }
+    const auto unpack = [&](std::uint32_t y, const std::uint8_t* row) {
+        const std::span<Pixel> to(image.pixels.data() + y * w, w);
+        if (withAlpha)
+            unpack_grey_alpha(row, to);
+        else
+            unpack_samples(row, ihdr.bit_depth, pixelOf, to);
+    };
+    // SPNG_FMT_PNG keeps the samples as the file stores them: packed bits below depth 8, or a grey
+    // and an alpha byte for grey with alpha, with no palette lookup.
+    if (Status s = decode_each_row<std::uint8_t>(ctx.get(), ihdr, png, name, SPNG_FMT_PNG, 0,
+                                                 unpack);
+        !s.ok())
+        return s;
     out = std::move(image);
     return Status::success();
 }
